The display bench measures traversal only with all 2,000 clips cut from one atlas, the best case for batching, so the cost of texture changes goes unseen. Add a traversal measurement where neighbouring clips use different textures, keeping the existing benchmarks comparable with earlier numbers.

The Scene constructor makes one sheet, cuts four regions named clip0000 to clip0003 from it, and gives every one of the 2,000 clips the same atlas.getTextures("clip"). Every clip therefore draws from the same texture source. The display renderer gathers consecutive quads with the same source and blend mode into one call, so BM_Traversal times only the path where a run is never broken by a texture change. A slowdown in sending a run and starting the next one would hardly show in its time.

The smallest way to reach the other path is to let Scene take a number of sheets, 1 by default, and to hand the sheets to the clips in turn. With two sheets, clips 0, 1 and 2 use sheets 0, 1 and 0, so each clip differs from the one before it. Alternating blend modes would also break runs, but textures are the more natural cause, because screens probably mix pictures from several atlases. I keep everything else about the clips the same, so that the two traversal times differ only through the texture changes.

I prefer a separate benchmark to a benchmark argument on BM_Traversal, because an argument would change the reported name and make old and new results harder to match. The default of one sheet means that i % sheets is always 0, so a plain Scene still gives all clips frames from a single sheet. The sheets have the same size and colour, but each comes from its own Texture::fromBitmap call and should therefore have its own source.

The drawCalls counter is the thing to check. NullRenderer counts a batch whenever the texture or blend mode differs from the previous draw, so I expect 1 for the one-sheet scene and 2,000 for the two-sheet one. The comment at the top says that the images come from one atlas, so it has to mention the exception. The 1 ms budget stays tied to the one-atlas scene.

@@ -2,9 +2,12 @@
 // four frames cut from one atlas) on the stage, each turning itself a little every enter-frame.
 // Budget: the logic step (enter-frame broadcast and juggler) and the traversal into the null
 // renderer together within 1 ms.
+// Outside that budget, BM_TraversalMixed cuts the clips from two atlases in turn, so that every
+// clip breaks the batch: the worst case for draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/display/MovieClip.h"
 #include "platform/display/Sprite.h"
@@ -20,15 +23,19 @@
     std::shared_ptr<Stage> stage = Stage::create();
     int drawCalls = 0;
 
-    Scene() {
-        auto sheet = Texture::fromBitmap(Bitmap(128, 32, 0xff808080u));
-        TextureAtlas atlas(sheet);
-        for (int f = 0; f < 4; ++f) atlas.addRegion("clip000" + std::to_string(f), {f * 32.0, 0, 32, 32});
+    explicit Scene(int sheets = 1) {
+        std::vector<std::vector<std::shared_ptr<Texture>>> frames;  // by sheet
+        for (int s = 0; s < sheets; ++s) {
+            auto sheet = Texture::fromBitmap(Bitmap(128, 32, 0xff808080u));
+            TextureAtlas atlas(sheet);
+            for (int f = 0; f < 4; ++f) atlas.addRegion("clip000" + std::to_string(f), {f * 32.0, 0, 32, 32});
+            frames.push_back(atlas.getTextures("clip"));
+        }
         auto layer = std::make_shared<Sprite>();
         layer->setPosition(10, 10);
         stage->addChild(layer);
         for (int i = 0; i < 2000; ++i) {
-            auto clip = std::make_shared<MovieClip>(atlas.getTextures("clip"), 12);
+            auto clip = std::make_shared<MovieClip>(frames[static_cast<std::size_t>(i % sheets)], 12);
             clip->setPosition(i % 50 * 16.0, i / 50 * 14.0);
             clip->setPivotX(16);
             clip->setPivotY(16);
@@ -67,6 +74,14 @@
 }
 BENCHMARK(BM_Traversal)->Unit(benchmark::kMicrosecond);
 
+void BM_TraversalMixed(benchmark::State& state) {
+    Scene scene(2);
+    NullRenderer r;
+    for (auto _ : state) scene.draw(r);
+    state.counters["drawCalls"] = scene.drawCalls;
+}
+BENCHMARK(BM_TraversalMixed)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame(benchmark::State& state) {
     Scene scene;
     NullRenderer r;
